A user's configuration file cannot put a boolean or integer option back to its built-in default after the site file has changed it, except by repeating the value. Accept the word "default", in any case, as the value of those options, so that files need not copy values that may change.

cfg_Boolean and cfg_Integer treat their text as a literal value. cfg_Boolean turns an empty text into the opposite of the current setting, and everything else goes unchanged to option.setter or cfg_StoreBool. cfg_Integer passes its text straight to option.setter or cfg_StoreInt. Neither function looks at option.dflt, although the option record holds the default there for both types. At start-up the site file and then the user file are read, so a user who wants to undo a site setting has to know the built-in value and write it out.

I want to translate the word before the choice between setter and store is made. A setter then receives an ordinary "On", "Off" or decimal number, and whatever it does beyond storing still happens. Writing option.dflt directly into the variable would be shorter, but it would bypass the setter and probably also the notification that the store functions send. Putting the word into the number parser is no better, because that parser is given a range and not the option, so it has no default to use. I limit this to booleans and integers because "default" is not a meaningful value for them today. A choice table or a string option could legitimately use that word itself.

Take an integer option without a setter whose dflt is 8 and whose current value is 4. Today the text "default" reaches cfg_StoreInt, which expects a number and refuses it, so the option stays at 4. With the change cfg_StoreInt receives "8". For a boolean whose dflt is 1, "Default" is refused today and becomes "On" afterwards. An empty text must still toggle a boolean, so the new test comes only after the empty case.

cfg_Integer can be given a null text, so the comparison has to accept null and leave it to the existing path. Blanks around the word are allowed, but "defaults" is not the word and goes on as before. The number string must outlive the call that uses it, so it belongs in a local of cfg_Integer. If a default lies outside the option's range, the store function probably clamps it, and that is worth checking against the tables. Tests should cover both types, with and without a setter, mixed case, a negative dflt, and the toggle on empty text.

@@ -262,13 +262,29 @@
 
 // ---- setting by type ----
 
+// The word "default" (case ignored) as the value of a boolean or integer option stands for
+// the option's built-in default.
+static bool meansDefault(const char* text) {
+    if (!text) return false;
+    while (*text == ' ' || *text == '\t') text++;
+    if (strncasecmp(text, "default", 7) != 0) return false;
+    for (text += 7; *text == ' ' || *text == '\t'; text++) {}
+    return *text == 0;
+}
+
 int cfg_Boolean(CfgOption& option, const char* text) {
     if (!text || !*text) text = cfg_OptionInt(option) ? "Off" : "On";
+    else if (meansDefault(text)) text = option.dflt ? "On" : "Off";
     if (option.setter) return option.setter(option, text);
     return cfg_StoreBool(option, text);
 }
 
 int cfg_Integer(CfgOption& option, const char* text) {
+    std::string number;
+    if (meansDefault(text)) {
+        number = std::to_string(option.dflt);
+        text = number.c_str();
+    }
     if (option.setter) return option.setter(option, text);
     return cfg_StoreInt(option, text);
 }
